The failed-step test for atomic writes only tries to replace a file that already exists. Check a first write as well: when a step fails, the error should name that path and no file should appear, and the same write should succeed once the fault is gone.

In each iteration the test writes `kubeconfig.yaml` with `old`, installs a fault for `c.step` and makes one call to `writeFileAtomically`. That call always has an existing target. Saving a file for the first time is just as ordinary, and there the failure promise is different: there is no old content to preserve, so the name must simply stay absent. A version of the writer that created the target itself before a failing step would go unnoticed here, because `contentOf(target)` and the count of 1 only describe a folder whose target already existed.

I make a second call in the same iteration, while the fault is still installed, to a path in the same folder that does not exist. The temporary directory, the hook and the expected error prefix in `c.error` are then reused as they are. A separate test would need the same steps and prefixes again, either copied or moved out of this test. The existing count also becomes stricter, because a temporary file left by either failed call would raise it above 1.

Take the `rename` step. At present the iteration ends with `kubeconfig.yaml` holding `old` and a count of 1, and says nothing about a new name. With the extra call, the error for `fresh.yaml` must begin with `c.error`, that file's path and a colon, and `fs::exists(fresh)` must be false, while the count is still 1. I check existence explicitly because `contentOf` should not be the judge here: an empty file left behind could read the same as a missing one.

After the hook is cleared, I repeat the write to `fresh.yaml`. It must return an empty error, store `first` and bring the count to 2, which shows that the failed attempt leaves nothing that blocks a retry. The fault has to stay installed until both failing calls are done, and clearing it before the checks still matters, since the retry must not meet it. The header says that the temporary file is gone whether or not the write succeeds, so these expectations follow from the documented behaviour. The writer probably builds its messages the same way for a missing target, as the hook fails a step by name and not by the state of the target.

@@ -99,6 +99,9 @@
     const fs::path target = dir.write("kubeconfig.yaml", "old");
     platform::setAtomicWriteFault([&](const std::string& step) { return step == c.step; });
     const std::string error = platform::writeFileAtomically(target.string(), "new");
+    // The same fault on a first write, where there is no old content to fall back on.
+    const fs::path fresh = dir.path() / "fresh.yaml";
+    const std::string freshError = platform::writeFileAtomically(fresh.string(), "first");
     // Cleared before the checks: the lambda refers to this iteration's c, and later writes must
     // not meet the fault.
     platform::setAtomicWriteFault(nullptr);
@@ -106,7 +109,17 @@
     // reason after it may vary.
     EXPECT_EQ(error.rfind(c.error + target.string() + ": ", 0), 0u) << c.step << ": " << error;
     EXPECT_EQ(contentOf(target), "old") << c.step;
+    EXPECT_EQ(freshError.rfind(c.error + fresh.string() + ": ", 0), 0u) << c.step << ": " << freshError;
+    // Asked directly, since contentOf gives the same empty string for an empty file and a missing
+    // one.
+    EXPECT_FALSE(fs::exists(fresh)) << c.step;
+    // Only the old target: neither failed call left a temporary file.
     EXPECT_EQ(filesIn(dir.path()), 1u) << c.step;
+    // With the fault gone the same first write goes through, so the failed one left nothing in its
+    // way.
+    EXPECT_EQ(platform::writeFileAtomically(fresh.string(), "first"), "") << c.step;
+    EXPECT_EQ(contentOf(fresh), "first") << c.step;
+    EXPECT_EQ(filesIn(dir.path()), 2u) << c.step;
   }
 }
 
